A plug-in can ask its host which process level the calling thread is at, but this host gives no useful reply, so the plug-in cannot tell an audio block from a user-interface request. Please answer that question. While a block is processed or its events are delivered, the reply should be the realtime level. During creation and any other dispatched request, it should be the user level. A thread on which the host has made none of these calls should still get "unknown". Plug-ins rely on this to decide whether they may block or allocate.

The interface defines `audioMasterGetCurrentProcessLevel`, and its answers describe what the calling thread does for the host: 0 for unknown, 1 for the user interface, 2 for the audio thread. `answer` handles the neighbouring questions about sample rate and block size, but it has no case for this one beside them. The question probably falls through to the default reply of 0. That is a legal answer, but it tells the plug-in nothing.

The host does have the missing information, because it is the one calling in. When `process` runs `processReplacing`, the current thread is doing audio work. When `dispatch` forwards a request such as opening the effect, the thread is normally doing control work. That knowledge is simply not kept anywhere that `answer` could read when the plug-in calls back.

The answer belongs to a thread and not to a host, so a plain member would be the wrong place for it. If an audio thread is inside `process` while another thread dispatches a request to the same effect, one shared value would be wrong for one of them, and it would also be a data race. The code already uses a thread-local for `constructingHost`, so I follow that pattern with a thread-local `processLevel`, which starts as `kProcessLevelUnknown`.

Setting and restoring the value by hand around each call would be easy to get wrong, because `dispatch` returns the plug-in's result directly. A small scope class, `ProcessLevelScope`, sets the level in its constructor and puts the previous one back in its destructor. The level is then restored on every way out of the function, and the result of `dispatcher` can still be returned in the same statement.

Nesting needs a rule. A plug-in can call the host from inside a block, and the host may then dispatch something back on the same thread. That thread is still the audio thread, so the inner request must not turn its level into the user level. I therefore let the outermost call decide: the scope stores a new level only when the current one is unknown. The inner scope then restores the same value it found, and the outer scope returns the thread to unknown.

`dispatch` needs one distinction. `effProcessEvents` carries the events for the coming block, and the renderer sends them just before it processes that block, so this opcode counts as realtime. Other opcodes count as user-interface requests. A host could in principle send some of them from its audio thread, but the opcode alone does not show that, and the user level is the ordinary meaning for control requests.

Creation needs its own scope, because the entry point is called directly and not through `dispatch`. The plug-in may ask its first questions there, and `constructingHost` already routes them to the right host. I open a user-level scope just before that call. It lasts until `load` returns, which is harmless, since whatever follows in `load` is control work on the same thread.

Here is a concrete case. A plug-in asks for the level from inside `processReplacing` during a block of 512 frames. Today it probably gets 0, and it will get 2. If it asks while handling `effOpen`, the 0 becomes 1. If a worker thread that the plug-in started itself asks the same thing while the block is running, it gets 0 both before and after, because no scope was ever opened on that thread. That is the honest answer, since the host does not know what the worker is for.

I considered reporting the offline level when rendering to a file, since `kProcessLevelOffline` exists. Both the renderer and the GUI command call the same `process`, however, and nothing in that function says which of them is calling. Realtime is the cautious choice, because it only asks the plug-in to avoid blocking. I also leave direct parameter calls without a level. The renderer sets parameters itself, while other callers may do so from a control thread, so guessing there could mislead the plug-in. Outside an enclosing scope they continue to report unknown.

A test should use a small plug-in that records the reply in its entry point, in its dispatcher and in both process functions. It should expect 1 during creation and for an ordinary opcode, and 2 for `effProcessEvents`, `process` and `processDouble`. It should also dispatch an ordinary opcode from within a block and check that the reply is 2 both during that request and after it. Finally, a question from a fresh thread during a block should give 0, and so should one on the calling thread after the block has returned, which proves that the level is restored.

@@ -6,6 +6,8 @@
  * is loaded. Calls from the plug-in reach callback, which finds the owning host through
  * effect->user, or through the thread-local constructingHost during creation. answer then replies
  * from the options, the transport and samplePosition_, which process moves on after each block.
+ * The process level is the exception: it belongs to the calling thread, so it is answered from
+ * the thread-local processLevel, which ProcessLevelScope sets around calls into the plug-in.
  */
 #include "kirra/PluginHost.h"
 
@@ -22,6 +24,26 @@
 // The host whose plug-in is being created: the entry point asks its first questions before the
 // effect record exists, so they cannot be routed through it.
 thread_local PluginHost* constructingHost = nullptr;
+
+// What the current thread does for the host. It is kept per thread, because the user interface
+// may send a request while the audio thread is inside a block.
+thread_local vst::ProcessLevel processLevel = vst::kProcessLevelUnknown;
+
+// Gives the current thread a process level for the duration of one call into the plug-in. The
+// outermost call decides: a request sent from inside a block still runs on the audio thread, so
+// a nested scope leaves the level as it is.
+class ProcessLevelScope {
+  public:
+    explicit ProcessLevelScope(vst::ProcessLevel level) : previous_(processLevel) {
+        if (previous_ == vst::kProcessLevelUnknown) processLevel = level;
+    }
+    ~ProcessLevelScope() { processLevel = previous_; }
+    ProcessLevelScope(const ProcessLevelScope&) = delete;
+    ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+  private:
+    vst::ProcessLevel previous_;
+};
 
 // Sizes must match first. After that, the bytes are compared after std::tolower, cast to unsigned
 // char so that high bytes stay defined.
@@ -63,6 +85,9 @@
         unload();
         return false;
     }
+    // The entry point is not called through dispatch, so creation needs its own scope. It lasts
+    // until load returns, and the requests sent below have the same level.
+    ProcessLevelScope scope(vst::kProcessLevelUser);
     // constructingHost is set only around the entry call, while effect->user cannot yet be set.
     constructingHost = this;
     effect_ = entry(&PluginHost::callback);
@@ -101,6 +126,10 @@
 intptr_t PluginHost::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     // Without an effect, every call to the plug-in returns 0 or does nothing.
     if (effect_ == nullptr) return 0;
+    // Events belong to the coming block and are handed over as part of the audio work. Any other
+    // request counts as one from the user interface.
+    ProcessLevelScope scope(opcode == vst::effProcessEvents ? vst::kProcessLevelRealtime
+                                                            : vst::kProcessLevelUser);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -167,6 +196,9 @@
 
 void PluginHost::process(float** inputs, float** outputs, int32_t frames) {
     if (effect_ == nullptr) return;
+    // Realtime is also reported when the block is rendered to a file, since process cannot tell
+    // the two uses apart and realtime is the stricter promise.
+    ProcessLevelScope scope(vst::kProcessLevelRealtime);
     effect_->processReplacing(effect_, inputs, outputs, frames);
     // Time moves on after the block, so a time query during processing reports the block's first
     // sample.
@@ -175,6 +207,7 @@
 
 void PluginHost::processDouble(double** inputs, double** outputs, int32_t frames) {
     if (effect_ == nullptr) return;
+    ProcessLevelScope scope(vst::kProcessLevelRealtime);
     effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
     advanceTime(frames);
 }
@@ -242,6 +275,10 @@
             return static_cast<intptr_t>(sampleRate_);
         case vst::audioMasterGetBlockSize:
             return blockSize_;
+        case vst::audioMasterGetCurrentProcessLevel:
+            // A thread without a scope, such as a worker that the plug-in started itself, gets
+            // kProcessLevelUnknown.
+            return processLevel;
         case vst::audioMasterCanDo: {
             const char* text = static_cast<const char*>(ptr);
             if (text == nullptr) return 0;
